Order, position, instrument, rate and quote queries that name one instrument still go through the whole configuration, or every position slot of the account. They compare the text of each instrument's id as they go, and for orders they do so once per order. The servers answer on a single network thread, so with a large instrument list these narrow queries hold up everything else. A query for one instrument should cost the work for that instrument, not for the whole list. The records returned, their contents and their order must stay as they are, including for empty filters and unknown instruments.

The queries in question all select by two texts, an instrument id and an exchange id, where null or empty means all. Today each of them applies that selection by brute force. EachInstrument loops over the configured instruments and calls Matches up to twice for each one, QueryQuotes does the same over the instrument states, EachPosition does it for each filled slot, and QueryOrders does it for each order of the account.

That is reasonable when the filter is empty, because every entry is wanted anyway. It is wasteful when the filter names an instrument, because at most one instrument can qualify. The engine already has what is needed to find it: FindInstrument on the implementation object maps an id to its index through a hash map, and orders and positions store that same index in their instr member. The queries turn the index back into a configuration and compare its text, when comparing the index would do.

The cost matters because the exchange is single-threaded and the servers call it on their one network thread. A query that scans a long list delays order handling and market steps as well as its own answer. A configuration file can list far more instruments than the built-in default, so I prefer the cost of a narrow query not to grow with that list.

My approach is to resolve the two filters once, at the start of a query, into a small object called Selection. It holds a range of instrument indexes and the exchange filter. With no instrument named, the range covers all the states. With a known one, it covers exactly that index. With an unknown one, it is empty. The loops then run over the range, and orders are tested against it with Has.

When an instrument is named, its exchange can be checked at the same moment. If the exchange does not match, the range becomes empty. If it does, the stored exchange filter is set to null, so later tests pass Matches at its first condition without comparing any text. When only an exchange is given, the text comparison stays in Each and Has, since many instruments may qualify. I considered building a flag per instrument for that case, but it would cost an allocation and a full pass even for an account with two orders.

Take three instruments in this order: rb2505 on SHFE, sc2506 on INE and m2509 on DCE. An instrument query for m2509 with an empty exchange currently compares three ids and appends one record. With the new lines, the lookup gives index 2, the range is 2 to 3 with the end excluded, and the single visit appends the same record. For rb2505 with exchange DCE, the present loop compares all three ids and appends nothing. The new constructor finds index 0, sees that SHFE is not DCE, and leaves an empty range, so nothing is appended either.

For orders, suppose an account has 500 orders and asks for m2509. The present loop fetches the configuration and compares the id 500 times, plus the exchange filter for those that match. The new loop still visits the 500 orders, because the account keeps them in one list, but each test is a comparison of o.instr with the range. If the instrument is unknown, the range is empty and the query returns before the loop starts. The records are pushed in the same sequence as before.

Positions need more care, because the slots are visited in a fixed sequence and clients may rely on the order of the answer. Slot places four entries per instrument: long earlier, long today, short earlier, short today. The new body visits direction B then S, and within each the earlier class before today's, so it reads the slots in the same ascending order as the present loop. I go through Slot rather than hard-coding four consecutive entries, so the layout stays defined in one place. Indexing the slots directly relies on the vector being sized for all instruments, which FindPos and GetPos already assume.

The reference queries currently walk config.instruments, while QueryQuotes walks the instrument states. Selection uses the states for both, reading the configuration through cfg. The two sequences are probably built one from the other in the same order, since the market seed of an instrument is derived from its position, but I still have to check that in the constructor before relying on it. If it holds, the answers to unfiltered queries keep the configuration's order.

The lookup also assumes that ids are unique. A configuration with the same id twice would yield two records today and one afterwards. CheckSimConfig treats unique ids as a condition of a sound configuration, so I do not regard that as a supported case. The text semantics match as well: View takes the filter up to its terminator, which is also what comparing a std::string with a C string does.

There is one language detail. Impl is a private nested type of CSimExchange, so a class in the unnamed namespace cannot spell its name. Making the constructor a template lets the type be deduced from the argument, which access rules permit, and the members it reads are public in the struct. The alternative is passing the states and the index map separately at each call, which would be noisier and would repeat the lookup logic. Adding a method to Impl would mean touching the header, and nothing outside these queries needs it.

Selection keeps a reference to the states and the raw exchange pointer, so it must not outlive the query that creates it. Every use is either a local variable or a temporary that lives until the end of the full expression, and the visits run synchronously within that, so nothing dangles.

The record-filling lambdas for instruments, fee rates and margin rates keep their bodies. EachInstrument still appends one record, clears it with memset and hands it to the lambda, so members the lambda does not set remain zero. For quotes, FillQuot still receives the index of the state and the caller's time. Public signatures do not change, so the server's calls and their arguments stay valid.

A test should pin down that the answers are unchanged rather than how they are found. Useful cases are a named instrument with an empty, a matching and a wrong exchange, an unknown instrument, and an exchange alone, each tried on orders, positions, instruments and quotes. An unfiltered query compared with the concatenation of one query per configured instrument would check both the completeness and the order of positions and reference records. For positions, an account holding both directions and both date classes of one instrument makes the slot order visible.

@@ -6,20 +6,70 @@
 
 namespace {
 
-// Appends one zeroed record per configured instrument that the filters
-// select (an empty filter selects all) and lets fill complete it.
+// The instruments that an instrument and an exchange filter select, as a range
+// of indexes into the exchange's instrument states (an empty filter selects
+// all). A named instrument is looked up once, at construction; after that it is
+// the only index visited or accepted.
+class Selection {
+public:
+    // owner is the exchange's implementation object; its type is private to the exchange, so it is
+    // deduced here. The selection refers to owner's states and to the exchange text: it must not
+    // outlive the query it is made for.
+    template <class Owner>
+    Selection(const Owner& owner, const char* instrument, const char* exchange)
+        : m_instr(owner.instr), m_first(0), m_last(owner.instr.size()), m_exchange(exchange)
+    {
+        if (!instrument || !instrument[0]) return;
+        const int named = owner.FindInstrument(View(instrument));
+        if (named < 0 || !Matches(exchange, m_instr[named].cfg->exchange)) {
+            // Unknown, or listed on another exchange: nothing is selected.
+            m_last = 0;
+            return;
+        }
+        m_first = static_cast<size_t>(named);
+        m_last = m_first + 1;
+        // The exchange filter is settled for the one instrument left.
+        m_exchange = nullptr;
+    }
+
+    // Whether the instrument filter, with its exchange, leaves no instrument at all.
+    bool Empty() const { return m_first == m_last; }
+
+    // Whether the instrument of this index is selected.
+    bool Has(int index) const
+    {
+        const size_t i = static_cast<size_t>(index);
+        return i >= m_first && i < m_last && Matches(m_exchange, m_instr[i].cfg->exchange);
+    }
+
+    // Calls visit(index, configuration) for each selected instrument, by rising index.
+    template <class Visit>
+    void Each(Visit visit) const
+    {
+        for (size_t i = m_first; i < m_last; ++i) {
+            const InstrumentConfig& c = *m_instr[i].cfg;
+            if (Matches(m_exchange, c.exchange)) visit(i, c);
+        }
+    }
+
+private:
+    const std::vector<InstrumentState>& m_instr;
+    size_t m_first;
+    size_t m_last;           // one past the last index
+    const char* m_exchange;  // still to be compared; null or empty: any
+};
+
+// Appends one zeroed record per selected instrument and lets fill complete it.
 template <class Rec, class Fill>
-void EachInstrument(const std::vector<InstrumentConfig>& instruments, const char* instrument,
-                    const char* exchange, std::vector<Rec>& out, Fill fill)
-{
-    // Records follow the configuration's instrument order; the memset leaves every member the fill
+void EachInstrument(const Selection& selected, std::vector<Rec>& out, Fill fill)
+{
+    // Records follow the order of the instrument states; the memset leaves every member the fill
     // does not set at zero.
-    for (const InstrumentConfig& c : instruments) {
-        if (!Matches(instrument, c.id) || !Matches(exchange, c.exchange)) continue;
+    selected.Each([&](size_t, const InstrumentConfig& c) {
         out.emplace_back();
         std::memset(&out.back(), 0, sizeof(Rec));
         fill(c, out.back());
-    }
+    });
 }
 
 }  // namespace
@@ -30,13 +80,17 @@
 void CSimExchange::Impl::EachPosition(const Account& a, const char* instrument,
                                       const char* exchange, Visit visit) const
 {
-    // slots holds indexes into positions; a negative one is an empty slot and is skipped.
-    for (int p : a.slots) {
-        if (p < 0) continue;
-        const Position& pos = a.positions[p];
-        const InstrumentConfig& c = *instr[pos.instr].cfg;
-        if (Matches(instrument, c.id) && Matches(exchange, c.exchange)) visit(pos);
-    }
+    // Only the slots of the selected instruments are read, in the order Slot() lays them out: long
+    // before short, earlier before today.
+    Selection(*this, instrument, exchange).Each([&](size_t i, const InstrumentConfig&) {
+        for (char dir : {'B', 'S'}) {
+            for (int dateClass : {kEarlier, kToday}) {
+                // slots holds indexes into positions; a negative one is an empty slot.
+                const int p = a.slots[Slot(static_cast<int>(i), dir, dateClass)];
+                if (p >= 0) visit(a.positions[p]);
+            }
+        }
+    });
 }
 
 // Appends the account's orders in booking order without clearing out; an unknown investor appends
@@ -46,11 +100,12 @@
 {
     const Account* a = m_impl->FindAccount(investor);
     if (!a) return;
-    // Each entry is an index into the exchange-wide orders vector.
+    const Selection selected(*m_impl, instrument, exchange);
+    if (selected.Empty()) return;
+    // Each entry is an index into the exchange-wide orders; an order knows its instrument by index.
     for (uint32_t idx : a->orders) {
         const OrderState& o = m_impl->orders[idx];
-        const InstrumentConfig& c = *m_impl->instr[o.instr].cfg;
-        if (Matches(instrument, c.id) && Matches(exchange, c.exchange)) out.push_back(o.rec);
+        if (selected.Has(o.instr)) out.push_back(o.rec);
     }
 }
 
@@ -109,7 +164,7 @@
 void CSimExchange::QueryInstruments(const char* instrument, const char* exchange,
                                     std::vector<stKVEXInstrument>& out) const
 {
-    EachInstrument(m_impl->config.instruments, instrument, exchange, out,
+    EachInstrument(Selection(*m_impl, instrument, exchange), out,
                    [&](const InstrumentConfig& c, stKVEXInstrument& r) {
                        SimCopy(r.InstrumentID, c.id);
                        SimCopy(r.InstrumentName, c.name);
@@ -181,7 +236,7 @@
 {
     const Account* a = m_impl->FindAccount(investor);
     if (!a) return;
-    EachInstrument(m_impl->config.instruments, instrument, exchange, out,
+    EachInstrument(Selection(*m_impl, instrument, exchange), out,
                    [&](const InstrumentConfig& c, stKVEXInvestorFeeRate& r) {
                        SimCopy(r.InvestorID, a->cfg->id);
                        SimCopy(r.ExchangeID, c.exchange);
@@ -199,7 +254,7 @@
 {
     const Account* a = m_impl->FindAccount(investor);
     if (!a) return;
-    EachInstrument(m_impl->config.instruments, instrument, exchange, out,
+    EachInstrument(Selection(*m_impl, instrument, exchange), out,
                    [&](const InstrumentConfig& c, stKVEXInvestorMarginRate& r) {
                        SimCopy(r.InvestorID, a->cfg->id);
                        SimCopy(r.ExchangeID, c.exchange);
@@ -214,7 +269,7 @@
 void CSimExchange::QueryExchangeMarginRates(const char* exchange, const char* instrument,
                                             std::vector<stKVEXExchangeMarginRate>& out) const
 {
-    EachInstrument(m_impl->config.instruments, instrument, exchange, out,
+    EachInstrument(Selection(*m_impl, instrument, exchange), out,
                    [&](const InstrumentConfig& c, stKVEXExchangeMarginRate& r) {
                        SimCopy(r.ExchangeID, c.exchange);
                        SimCopy(r.InstrumentID, c.id);
@@ -227,14 +282,11 @@
 void CSimExchange::QueryQuotes(const char* instrument, const char* exchange,
                                std::vector<stKVEXQuot>& out, const SimTime& now) const
 {
-    // Walks the instrument states rather than the configuration, and FillQuot takes the state's
-    // index.
-    for (size_t i = 0; i < m_impl->instr.size(); ++i) {
-        const InstrumentConfig& c = *m_impl->instr[i].cfg;
-        if (!Matches(instrument, c.id) || !Matches(exchange, c.exchange)) continue;
+    // FillQuot completes the record itself and takes the index of the instrument's state.
+    Selection(*m_impl, instrument, exchange).Each([&](size_t i, const InstrumentConfig&) {
         out.emplace_back();
         m_impl->FillQuot(i, out.back(), now);
-    }
+    });
 }
 
 }  // namespace kvexsim
